Some faults in BatchedReads make its tests hang or kill the test program, when they should fail a check. If a caller wrongly joins or waits for a statement that is still held open, ACallerNeverJoinsAStatementAlreadyRunning blocks forever. The waits for a first statement to start have no limit either. In ManyCallersAllGetTheirOwnValue, an exception from get ends the whole process. These cases should show up as failed checks that say what went wrong, and a held statement should be let go however its test ends. What the tests demand of BatchedReads stays as strict as it is.

The clearest problem is in ACallerNeverJoinsAStatementAlreadyRunning. It evaluates EXPECT_EQ(late.get(), 2) before release.set_value(), on the same thread. If late depends on the first statement in any way, late.get() blocks, the release is never reached, and the first statement waits at the gate forever. That dependency is exactly what the test exists to catch, so the test cannot report its own failure.

BatchedReads makes this concrete. A caller that does not open a batch sleeps on finished, and lead sets finished only once the fetch has returned. Suppose a regression lets late join the batch that is already running. Under the present lines, late waits for finished, finished waits for the fetch, the fetch waits for the gate, and the gate waits for the test thread, which is inside late.get(). No value is ever compared with 2.

The same regression should give a readable result. I want to ask first whether late becomes ready while the gate is still closed, with a time limit, then open the gate, and only then compare values. In the joined case the readiness check fails after ten seconds and the gate opens. late.get() then returns 1, the value the first statement read, so the comparison with 2 fails as well.

The two checks also separate two different faults. If late merely waits for a lane although four are allowed, readiness fails but the later statement still reads 2, so only the first check complains. If late joins the running statement, both checks complain. With correct code late is ready while the gate is closed and returns 2, and early returns 1, as the test expects today.

Moving the value comparison behind the release would be a loosening if it stood alone, because a late answer could then pass. The readiness check has to stay in front of the release for that reason. Together the two checks demand what the single line demands now: an answer of 2 that arrives while the first statement is still held.

The waits for the first statement to start have a similar weakness. One test loops while started is 0, and the other calls wait() on the future of inFirst. If get throws before it reaches the fetch, the exception sits in the future returned by std::async while the test thread keeps waiting for a signal that cannot come. Both waits need a limit and a message saying that the first statement never started.

A time limit alone is not enough, because of how std::async behaves. The destructor of a future from std::launch::async blocks until its task has finished. In the present code the promise release is declared before the futures, so it is destroyed after them. If the test body leaves early while a fetch is at the gate, the future's destructor waits for that fetch, and nothing is left to open the gate.

So the gate must open on every way out of the test, before any future is destroyed. I will use a small guard, GateOpener, whose destructor fulfils the promise unless open has already done so. The done_ flag matters, since a second set_value on the same promise throws std::future_error, and that would escape from a destructor. Only the test thread touches the guard, so a plain bool is sufficient.

The position of the guard is as important as its existence. Locals are destroyed in reverse order, so the guard has to be declared after every future that may depend on the gate. Placing it between early and late would still hang, because late would be destroyed first and might be waiting for early's statement. I therefore declare the futures empty, then the guard, and assign the std::async results afterwards. The same order works for first and rest.

I considered giving the promise a wrapper that opens itself on destruction, which would avoid a separate object. It does not work here: the fetch function refers to the gate, so the gate must be declared before reads, and the callers' futures come after reads. The wrapper would be destroyed last, which is too late. Detached threads would avoid the blocking destructors, but they could outlive the local state that they capture by reference.

ManyCallersAllGetTheirOwnValue has a different route to the same lack of a report. Its workers are std::thread objects, and get rethrows whatever the fetch threw to every caller of the batch. An exception that leaves a thread function calls std::terminate. If one fetch fails there, the program ends before wrong is ever compared with 0, and any tests still to run are lost with it.

With std::async in place of the sixteen threads, each caller's exception is stored in its future, and EXPECT_NO_THROW on get reports it. Take a single batch whose fetch throws: today the process terminates, whereas afterwards each caller of that batch is reported and the callers that saw no error finish their 200 keys. Catching inside the loop and counting would also work, but it would lose the exception itself. The count of wrong values and the bound on statements() stay as they are.

Ten seconds is a deliberately generous limit. Correct code only waits until the signal arrives, so the limit costs nothing on a passing run, and a slow machine is unlikely to reach it. There is one case these limits cannot rescue: a caller that is never woken even after the gate is open. std::async would still join that caller, so such a fault still hangs. Solving that would need a watchdog outside the test body, which is a separate matter.

No new test case is needed, because the existing cases already describe the right behaviour and only their reporting is at fault. To check the work, I would temporarily make a caller join the running batch and confirm that the second test fails on readiness and on the value, then finishes. Making a fetch throw in the last test should likewise give failed checks and a normal exit.

@@ -4,6 +4,10 @@
  * other threads call get, which shows who shares a batch and who waits for the next. The fetch
  * functions run on the threads that call get, hence the mutex or atomics around the state they
  * share.
+ *
+ * While a fetch is held open, the tests wait for other threads only up to a limit, and they let
+ * the fetch go however they end. A caller that wrongly depends on the held fetch thus fails a
+ * check and does not hang the program.
  */
 #include "pg/batched_reads.hpp"
 
@@ -21,6 +25,47 @@
 
 using namespace std::chrono_literals;
 using Map = std::unordered_map<std::string, int>;
+
+// How long a test waits for what should happen at once. Only a failing test waits this long.
+constexpr auto kPatience = 10s;
+
+// Whether the condition comes true within kPatience.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Whether the future has its result within kPatience.
+template <class Future>
+bool readyInTime(const Future& future) {
+  return future.wait_for(kPatience) == std::future_status::ready;
+}
+
+// Opens the gate when told to, or else when the test ends. The destructor of a future from
+// std::async waits for its thread, so declare the opener after the futures whose threads may
+// depend on the gate: it is then destroyed before them.
+class GateOpener {
+ public:
+  explicit GateOpener(std::promise<void>& gate) : gate_(gate) {}
+  ~GateOpener() { open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+  void open() {
+    if (done_) return;  // a promise can be fulfilled only once
+    done_ = true;
+    gate_.set_value();
+  }
+
+ private:
+  std::promise<void>& gate_;
+  bool done_ = false;
+};
 
 TEST(BatchedReads, CallersWaitingForABusyLaneShareOneStatement) {
   std::promise<void> release;
@@ -44,15 +89,18 @@
       },
       1);
 
-  auto first = std::async(std::launch::async, [&] { return reads.get("a"); });
-  while (started.load() == 0) std::this_thread::sleep_for(1ms);
+  std::future<std::optional<int>> first;
   std::vector<std::future<std::optional<int>>> rest;
+  GateOpener opener(release);
+  first = std::async(std::launch::async, [&] { return reads.get("a"); });
+  ASSERT_TRUE(eventually([&] { return started.load() != 0; }))
+      << "the first statement never started";
   // The second bb adds no key to the batch yet gets its answer; missing is left out of the map,
   // which get returns as none.
   for (const char* k : {"bb", "ccc", "bb", "missing"})
     rest.push_back(std::async(std::launch::async, [&reads, k] { return reads.get(k); }));
   std::this_thread::sleep_for(50ms);  // all four are waiting for the lane
-  release.set_value();
+  opener.open();
 
   EXPECT_EQ(first.get(), 1);
   EXPECT_EQ(rest[0].get(), 2);
@@ -90,14 +138,19 @@
         return out;
       },
       4);
-  auto early = std::async(std::launch::async, [&] { return reads.get("k"); });
-  inFirst.get_future().wait();
+  std::future<std::optional<int>> early, late;
+  GateOpener opener(release);
+  early = std::async(std::launch::async, [&] { return reads.get("k"); });
+  ASSERT_TRUE(readyInTime(inFirst.get_future())) << "the first statement never started";
   value = 2;  // committed after the first statement read
-  auto late = std::async(std::launch::async, [&] { return reads.get("k"); });
-  // Must come before the release: with a single lane this get would wait for the first statement,
-  // which itself waits for the gate.
-  EXPECT_EQ(late.get(), 2);  // a free lane runs it at once, not after the first
-  release.set_value();
+  late = std::async(std::launch::async, [&] { return reads.get("k"); });
+  // Must come before the gate opens: a free lane runs this get at once, not after the first
+  // statement. A get that joined the first statement, or waited for its lane, would not be ready
+  // while the gate is closed.
+  EXPECT_TRUE(readyInTime(late)) << "the late caller waited for the first statement";
+  opener.open();
+  // A get that joined the first statement would have that statement's 1.
+  EXPECT_EQ(late.get(), 2);
   EXPECT_EQ(early.get(), 1);
 }
 
@@ -125,17 +178,19 @@
       },
       2);
   std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
+  // Futures and not bare threads: an exception that leaves a std::thread ends the whole program,
+  // while a future keeps it for the check below.
+  std::vector<std::future<void>> callers;
   for (int t = 0; t < 16; ++t)
-    threads.emplace_back([&, t] {
+    callers.push_back(std::async(std::launch::async, [&, t] {
       for (int i = 0; i < 200; ++i) {
         // Keys never overlap: i stays below 200 and threads are 1000 apart, so thread 3 uses 3000
         // to 3199. A value handed to the wrong caller thus shows up as a mismatch.
         const int k = t * 1000 + i;
         if (reads.get(std::to_string(k)) != k) ++wrong;
       }
-    });
-  for (auto& th : threads) th.join();
+    }));
+  for (auto& caller : callers) EXPECT_NO_THROW(caller.get());
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_LT(reads.statements(), 16u * 200u);  // callers did share statements
 }
